Some checks in the Alt-key toggles test trust the screen dumps too much. The "tty" and "reserved" dumps are compared, and the four message dumps examined, without first making sure that they were read back. Where validity is checked, only the number of rows counts, so a row with too few cells still gets through. A missing or cut-short dump should stop the run test with a failure that states which rows or cells are lacking, before its contents are examined. Cover missing and short dumps with a test too. The existing expectations stay as they are.

The run test reads several screen dumps back and compares their glyphs and attributes. For "chooser", "lf_effect" and "cleared" it asserts valid() first. For "tty" and "reserved" it goes directly to EXPECT_EQ(reserved.screen(), tty.screen()), and the loop over the message dumps calls messageAttr and messageFrameAttr on whatever home.dump(m.dump) returns. The expectation on row 12 of "lf_on" also depends on a dump that nothing has checked before.

The comparison of "tty" with "reserved" is the worst case, because it can succeed for the wrong reason. Its purpose is to show that the reserved keys leave the screen alone. If neither dump is there, both Dump objects probably hold no rows and both screen() results are probably the same empty text. The comparison then passes although no screen has been compared.

The second weakness is in valid() itself. It only requires 25 rows in cells and 25 in attrs, and it says nothing about the width of a row. Dump::attr indexes attrs[row - 1][col - 1] without a bounds check, and the loop over "cleared" asks for columns 1 to 80. Suppose row 25 of attrs holds 79 values. Today cleared.valid() is true, and the read of column 80 goes past the end of that vector, which is undefined behaviour instead of a test failure. A dump is documented as 25 rows of 80 cells, so requiring 80 in every row asks for nothing new from a good dump.

I want one predicate, wholeScreen, that takes a Dump and answers for both dimensions. Returning testing::AssertionResult instead of bool lets the failure carry its own explanation. For a Dump with no rows, the message is "0 glyph rows and 0 attribute rows, not 25 of each". For the short row above, it is "row 25 has 80 glyphs and 79 attributes, not 80 of each". The row count has to be tested first, because the width loop indexes 25 rows in both vectors.

Making valid() stricter in the shared header would be the obvious alternative, but it would change the meaning of a function that other tests probably use, and it would still return a bare bool. Repeating valid() for the unchecked dumps would close the first gap and leave the second. A local helper solves both without affecting anything outside this test. It still calls valid() for the row count, so each of the three existing assertions becomes stricter and loses nothing.

The assertions must be fatal, because each one guards accesses that follow it. An EXPECT_TRUE would report the short row and then carry on into the same out-of-range read. In the message loop I add m.dump to the failure, since the variable is called d for all four dumps; elsewhere the variable name in the asserted expression identifies the dump. The loop also covers "lf_on", so the later expectation on its row 12 needs no guard of its own. The cost is that the first incomplete dump ends the test and hides later results, which is acceptable because a broken dump puts the whole run in doubt.

The predicate deserves its own test, since a normal run should only ever give it complete dumps and so would never exercise the refusals. Dump has public vectors and can be built by hand, so no program run is needed. The test should refuse an empty Dump, refuse 25 full glyph rows without attributes, and accept 25 rows of 80 in both vectors. From that accepted state, removing one attribute from the last row and then, after restoring it, one glyph from the first row pins down both vectors and both ends of the row range.

I also want to compare the two short-row messages exactly, because the row number and the two counts are what make a failure useful. The hand-built rows name std::vector directly, so the file should include its header itself. The key script and the expected texts and attributes need no change.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/padded_text.h"
 #include "support/altkeys_vortel.h"
 
 namespace {
+
+// Whether a dump read back is a whole screen. Dump::valid() counts only the rows, and
+// Dump::attr() does not check its position, so a short row would be read past its end.
+testing::AssertionResult wholeScreen(const altkeys::Dump& dump) {
+  if (!dump.valid()) {
+    return testing::AssertionFailure() << dump.cells.size() << " glyph rows and " << dump.attrs.size()
+                                       << " attribute rows, not 25 of each";
+  }
+  for (int row = 1; row <= 25; ++row) {
+    const auto glyphs = dump.cells[row - 1].size();
+    const auto attrs = dump.attrs[row - 1].size();
+    if (glyphs != 80 || attrs != 80) {
+      return testing::AssertionFailure() << "row " << row << " has " << glyphs << " glyphs and "
+                                         << attrs << " attributes, not 80 of each";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Dumps built by hand; vortel does not run here.
+TEST(AltToggles, IncompleteDumpsAreRefused) {
+  altkeys::Dump dump;
+  EXPECT_FALSE(wholeScreen(dump));  // nothing read back
+  dump.cells.assign(25, std::vector<std::string>(80, " "));
+  EXPECT_FALSE(wholeScreen(dump));  // glyphs without attributes
+  dump.attrs.assign(25, std::vector<int>(80, 0x07));
+  EXPECT_TRUE(wholeScreen(dump));
+
+  dump.attrs[24].pop_back();
+  EXPECT_FALSE(wholeScreen(dump));
+  EXPECT_STREQ(wholeScreen(dump).message(), "row 25 has 80 glyphs and 79 attributes, not 80 of each");
+  dump.attrs[24].push_back(0x07);
+  dump.cells[0].pop_back();
+  EXPECT_FALSE(wholeScreen(dump));
+  EXPECT_STREQ(wholeScreen(dump).message(), "row 1 has 79 glyphs and 80 attributes, not 80 of each");
+}
 
 TEST(AltToggles, MessagesReservedKeysAndSentTexts) {
   altkeys::LoopbackPeer peer;
@@ -30,7 +67,7 @@
   ASSERT_EQ(home.run(keys), 0) << home.diagnostics();
 
   altkeys::Dump chooser = home.dump("chooser");
-  ASSERT_TRUE(chooser.valid());
+  ASSERT_TRUE(wholeScreen(chooser));
   EXPECT_EQ(chooser.text(8, 26, 29), "Choose new Terminal Emulation");
   EXPECT_EQ(chooser.attr(26, 8), 0x70);
   const char* const items[] = {"TTY   ", "ANSI  ", "VT-52 ", "VT-100"};
@@ -38,6 +75,8 @@
   EXPECT_NE(chooser.attr(37, 12), chooser.attr(37, 11));  // the bar starts on the current type, ANSI
 
   altkeys::Dump tty = home.dump("tty"), reserved = home.dump("reserved");
+  ASSERT_TRUE(wholeScreen(tty));  // two missing dumps would compare equal
+  ASSERT_TRUE(wholeScreen(reserved));
   EXPECT_EQ(reserved.screen(), tty.screen());
 
   // Between the reserved keys and local echo: only Alt-F1's scan code (0x68) and the texts
@@ -45,7 +84,7 @@
   std::string sent = peer.data();
   EXPECT_EQ(sent, std::string("hann\r") + "pw\r" + "tag\r" + "eoq") << sent;
   altkeys::Dump lf = home.dump("lf_effect");
-  ASSERT_TRUE(lf.valid());
+  ASSERT_TRUE(wholeScreen(lf));
   EXPECT_EQ(lf.text(12, 1, 2), "eA");
   EXPECT_EQ(lf.text(13, 1, 2), "B ");
 
@@ -56,6 +95,7 @@
   for (const Message& m : {Message{"echo_on", "Local Echo On"}, Message{"echo_off", "Local Echo Off"},
                            Message{"lf_on", "Linefeeds On"}, Message{"lf_off", "Linefeeds Off"}}) {
     altkeys::Dump d = home.dump(m.dump);
+    ASSERT_TRUE(wholeScreen(d)) << m.dump;
     EXPECT_EQ(d.messageAttr(m.text), 0x17) << m.dump;
     EXPECT_EQ(d.messageFrameAttr(m.text), 0x1F) << m.dump;
   }
@@ -63,7 +103,7 @@
   EXPECT_EQ(home.dump("lf_on").text(12, 1, 3), "e  ");
 
   altkeys::Dump cleared = home.dump("cleared");
-  ASSERT_TRUE(cleared.valid());
+  ASSERT_TRUE(wholeScreen(cleared));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(cleared.text(row), std::string(80, ' ')) << row;
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(cleared.attr(col, row), 0x07);
